In DesktopHost.cpp, each host method's JNI signature is typed by hand where the method is registered and again in the entry point that calls it. Bodies read their parameters from general fields such as `arguments.a`, and each void body has to end in `return false`. If the two ends disagree, the code still compiles, and the call is lost or gets a zero. Let bodies take the parameters their Java counterparts take and return a value only when the method has one. Have each signature, together with its parameter order, written down once for both ends. Answers, adverts, log lines and the exit question must stay as they are.

The desktop host registers a body for each Java static method, and four typed entry points reach those bodies. The two ends agree only by convention. Registration of `delayShowInterstitial` writes "(FI)V" as a literal, and `callVoidFloatInt` writes the same literal again. The same holds for "()V", "()Z" and "(II)V". Nothing but the reader's eye connects one literal with the other.

The second convention is where the parameters travel. `callVoidFloatInt` stores its int in `arguments.a`, and `callVoidIntInt` stores its two ints in `a` and `b`. On the other side, the `sendLevelLog` body passes `arguments.a, arguments.b` to the log without saying that these are the level and the kind. To learn that, I have to go back to the entry point and then to the bridge, whose `sendUMEvent` takes a level and a kind.

The third awkwardness is the return value. `Method` always yields a bool, so each void body ends in `return false`, although no Java caller gets an answer from it. `logLine` even returns false for the sole purpose of letting two lambdas be written as one expression. That makes a printing helper look as if it reported failure.

None of this is wrong at run time today, because the literals and the field choices do match. The weakness is what happens when somebody adds or changes a method. A body registered under "(II)V" that reads `arguments.f` compiles and receives 0, the field's default. A signature typed as "(IF)V" at registration compiles as well, and then `callVoidFloatInt` finds no such key and answers false. The bridge's calls would then do nothing, with no hint of the cause.

I want one place per kind of method that holds the signature, the packing and the unpacking. The entry points come in four kinds, so four small structs cover them: `VoidCall`, `BoolCall`, `FloatIntCall` and `IntIntCall`. Each has a `SIGNATURE` and a `run` that calls a body with real parameters. The two kinds that carry parameters also have a `pack`. With `pack` directly above `run`, the field that carries the int is a detail of that struct and of nothing else.

The host's header stays as it is, and this shapes the solution. `add` keeps its four parameters and `Arguments` stays a private type of `DesktopHost`. Code in the anonymous namespace therefore cannot name `Arguments`, but a template can deduce it or be given it by a member function. So `run` deduces the type from its argument, and the entry points write `FloatIntCall::pack<Arguments>(f, i)`, which is legal because they are members.

A lambda with typed parameters does not fit into `Method` directly, so something has to adapt it. `TypedBody` does that: it keeps the body and has a call operator that accepts the packed value and forwards to `Kind::run`. I prefer a small function object to a generic lambda because it needs nothing newer than C++11, and I would rather not rest this on a language level that I have not checked in the build.

The simplest use would be to call `add` with `VoidCall::SIGNATURE` and an adapted body side by side. That still names the kind twice per registration, and the two could disagree. `addAs<Kind>` names it once and derives both the signature and the adapter from it. Since `add` is private, `addAs` receives a callable that reaches it, and each registering function makes that callable as the small lambda `adder`. Writing to the method table directly from a free template would also work, but it would go around `add` and leave that function without a use.

Deducing the kind from the lambda's own parameter types is another possibility. It needs traits that take apart the type of a call operator, which is more machinery than ten registrations justify. Writing `addAs<BoolCall>` in front of `hasInterstitial` also tells the reader what the Java method looks like, and that is worth the few characters.

The compiler's help has a limit. A body with the wrong number of parameters no longer compiles, and neither does a `BoolCall` body that returns nothing. A body that takes a float where the struct passes an int does still compile, through the implicit conversion, but it then receives the converted value instead of a zero from an unrelated field. A value returned from a void body is dropped, because `run` answers false for the void kinds.

Take `callVoidFloatInt` with the class path `com/quenzel/game/AdsController`, the method `delayShowInterstitial`, 1.5 and 0. Today it sets `f` to 1.5 and `a` to 0 and looks up the method under "(FI)V", and with adverts available the body calls `showInterstitial(arguments.f)`, that is with 1.5. Afterwards `pack` fills the same two fields, `FloatIntCall::SIGNATURE` is the same text, and `run` calls the body with 1.5 and 0. The body ignores the int, as before, and passes 1.5 on as `delay`.

For a level event, take `callVoidIntInt` with `sendLevelLog`, 12 and 1, meaning that level 12 was won. Today the 12 travels in `a` and the 1 in `b`, and the log receives `append(12, 1)`. Afterwards the body is called with `level` 12 and `kind` 1 and makes the same call. With adverts off, `hasInterstitial` and `hasRewardVideoAds` still yield false, since `BoolCall::run` hands on what the body returns.

The bodies themselves keep their conditions. `available` is still captured by value, `hideBanner` still works without asking for it, and the exit question keeps its tests of both callbacks. `logLine` prints and flushes the same text and merely stops returning a value. The description at the top of the file should mention the shared structs, because it currently presents the matching signature as something each entry point adds by itself.

A test should work through the public entry points, since the structs are internal. It should check that each of the ten methods answers true under its proper entry point, that the two availability questions follow `adsAvailable`, and that a level event with two different numbers reaches the log in the right order. A call to an existing name through the wrong entry point, for example `showBanner` through `callBool`, should still answer false and leave the result alone. Checks of this kind hold before and after, which is what I want from a rewrite that moves conventions into types.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's calls to host methods from a table of C++ bodies that the constructor fills.
- * Each typed entry point packs its parameters into one Arguments value, adds the matching
- * signature and goes through call(), which looks the body up. Bodies pass adverts to the overlay,
+ * For each kind of method one struct holds the signature and moves the parameters into and out of
+ * an Arguments value; registration and the typed entry points share it. The entry points go
+ * through call(), which looks the body up. Bodies pass adverts to the overlay,
  * level events to the log and the exit question to the callbacks in the settings. The overlay's
  * countdown runs separately, ticked by the director's scheduler.
  */
@@ -25,11 +26,78 @@
 }
 
 // A line on stdout for what the desktop has no counterpart of.
-bool logLine(const char* method, const char* action) {
+void logLine(const char* method, const char* action) {
     std::printf("quenzel: %s: would %s\n", method, action);
     // Flushed at once, since stdout into a pipe or file is normally block-buffered.
     std::fflush(stdout);
-    return false;
+}
+
+// One struct per kind of host method: its JNI signature, how a caller's parameters are packed and
+// how a body gets them back. `run` answers false for void methods. The packed type is a template
+// parameter because DesktopHost keeps it private.
+struct VoidCall {
+    static constexpr const char* SIGNATURE = "()V";
+    template <typename Body, typename Arguments>
+    static bool run(const Body& body, const Arguments&) {
+        body();
+        return false;
+    }
+};
+
+struct BoolCall {
+    static constexpr const char* SIGNATURE = "()Z";
+    template <typename Body, typename Arguments>
+    static bool run(const Body& body, const Arguments&) {
+        return body();
+    }
+};
+
+struct FloatIntCall {
+    static constexpr const char* SIGNATURE = "(FI)V";
+    template <typename Arguments>
+    static Arguments pack(float f, int i) {
+        Arguments arguments;
+        arguments.f = f;
+        arguments.a = i;
+        return arguments;
+    }
+    template <typename Body, typename Arguments>
+    static bool run(const Body& body, const Arguments& arguments) {
+        body(arguments.f, arguments.a);
+        return false;
+    }
+};
+
+struct IntIntCall {
+    static constexpr const char* SIGNATURE = "(II)V";
+    template <typename Arguments>
+    static Arguments pack(int a, int b) {
+        Arguments arguments;
+        arguments.a = a;
+        arguments.b = b;
+        return arguments;
+    }
+    template <typename Body, typename Arguments>
+    static bool run(const Body& body, const Arguments& arguments) {
+        body(arguments.a, arguments.b);
+        return false;
+    }
+};
+
+// Lets a body with real parameters stand where one taking the packed value is expected.
+template <typename Kind, typename Body>
+struct TypedBody {
+    Body body;
+    template <typename Arguments>
+    bool operator()(const Arguments& arguments) const {
+        return Kind::run(body, arguments);
+    }
+};
+
+// Signature and unpacking both come from Kind. `adder` leads to DesktopHost::add, which is private.
+template <typename Kind, typename Adder, typename Body>
+void addAs(const Adder& adder, const char* classPath, const char* method, Body body) {
+    adder(classPath, method, Kind::SIGNATURE, TypedBody<Kind, Body>{std::move(body)});
 }
 
 }  // namespace
@@ -58,50 +126,45 @@
     const char* ads = VemoBridge::kAdsController;
     // Captured by value below, so availability is fixed once the methods are registered.
     const bool available = _settings.adsAvailable;
-    add(ads, "hasInterstitial", "()Z", [available](const Arguments&) { return available; });
-    add(ads, "hasRewardVideoAds", "()Z", [available](const Arguments&) { return available; });
-    // Only the float, the delay, is used; the int is accepted for the signature's sake.
-    add(ads, "delayShowInterstitial", "(FI)V", [this, available](const Arguments& arguments) {
+    const auto adder = [this](const char* classPath, const char* method, const char* signature,
+                              Method body) { add(classPath, method, signature, std::move(body)); };
+    addAs<BoolCall>(adder, ads, "hasInterstitial", [available] { return available; });
+    addAs<BoolCall>(adder, ads, "hasRewardVideoAds", [available] { return available; });
+    // Only the delay is used; the int is accepted for the signature's sake.
+    addAs<FloatIntCall>(adder, ads, "delayShowInterstitial", [this, available](float delay, int) {
         if (available) {
-            _overlay->showInterstitial(arguments.f);
-        }
-        return false;
-    });
-    add(ads, "showRewardVideoAds", "()V", [this, available](const Arguments&) {
+            _overlay->showInterstitial(delay);
+        }
+    });
+    addAs<VoidCall>(adder, ads, "showRewardVideoAds", [this, available] {
         if (available) {
             _overlay->showRewardedVideo(RewardedVideoFinish);
         }
-        return false;
-    });
-    add(ads, "showBanner", "()V", [this, available](const Arguments&) {
+    });
+    addAs<VoidCall>(adder, ads, "showBanner", [this, available] {
         if (available) {
             _overlay->showBanner();
         }
-        return false;
-    });
-    add(ads, "hideBanner", "()V", [this](const Arguments&) {
-        _overlay->hideBanner();
-        return false;
-    });
+    });
+    addAs<VoidCall>(adder, ads, "hideBanner", [this] { _overlay->hideBanner(); });
 }
 
 void DesktopHost::addOtherMethods() {
-    add(VemoBridge::kAppActivity, "sendLevelLog", "(II)V", [this](const Arguments& arguments) {
-        _analytics.append(arguments.a, arguments.b);
-        return false;
+    const auto adder = [this](const char* classPath, const char* method, const char* signature,
+                              Method body) { add(classPath, method, signature, std::move(body)); };
+    addAs<IntIntCall>(adder, VemoBridge::kAppActivity, "sendLevelLog", [this](int level, int kind) {
+        _analytics.append(level, kind);
     });
     const char* cp = VemoBridge::kCPController;
-    add(cp, "rateApp", "()V",
-        [](const Arguments&) { return logLine("rateApp", "open the store page"); });
-    add(cp, "showPopWindow", "()V",
-        [](const Arguments&) { return logLine("showPopWindow", "show the promotional window"); });
-    add(cp, "exitAlert", "()V", [this](const Arguments&) {
+    addAs<VoidCall>(adder, cp, "rateApp", [] { logLine("rateApp", "open the store page"); });
+    addAs<VoidCall>(adder, cp, "showPopWindow",
+                    [] { logLine("showPopWindow", "show the promotional window"); });
+    addAs<VoidCall>(adder, cp, "exitAlert", [this] {
         // Both callbacks may be empty, and calling an empty std::function throws, so each is
         // tested before its use.
         if (_settings.ask && _settings.ask(EXIT_QUESTION) && _settings.quit) {
             _settings.quit();
         }
-        return false;
     });
 }
 
@@ -127,23 +190,19 @@
 }
 
 bool DesktopHost::callVoid(const char* classPath, const char* method) {
-    return call(classPath, method, "()V", Arguments(), nullptr);
+    return call(classPath, method, VoidCall::SIGNATURE, Arguments(), nullptr);
 }
 
 bool DesktopHost::callBool(const char* classPath, const char* method, bool* result) {
-    return call(classPath, method, "()Z", Arguments(), result);
+    return call(classPath, method, BoolCall::SIGNATURE, Arguments(), result);
 }
 
 bool DesktopHost::callVoidFloatInt(const char* classPath, const char* method, float f, int i) {
-    Arguments arguments;
-    arguments.f = f;
-    arguments.a = i;
-    return call(classPath, method, "(FI)V", arguments, nullptr);
+    return call(classPath, method, FloatIntCall::SIGNATURE, FloatIntCall::pack<Arguments>(f, i),
+                nullptr);
 }
 
 bool DesktopHost::callVoidIntInt(const char* classPath, const char* method, int a, int b) {
-    Arguments arguments;
-    arguments.a = a;
-    arguments.b = b;
-    return call(classPath, method, "(II)V", arguments, nullptr);
-}
+    return call(classPath, method, IntIntCall::SIGNATURE, IntIntCall::pack<Arguments>(a, b),
+                nullptr);
+}
